When the recording file test finds a line that is not whole, the failure shows just the last 80 bytes, even if the bad line is earlier. Say which line is wrong and show its text with line-end characters readable, so a failure can be diagnosed directly.

`wholeLines` rejects `bytes` for two different reasons: the contents do not end in CR LF, or some line is neither a header nor a record of the default columns. Both cases return a bare `false`, so the helper knows what is wrong and throws it away. The check on `written` makes up for this with `written.right(80)`, which is a guess that the fault sits at the end. That guess suits a last line cut short, but not a bad line followed by good ones.

Take contents where a header is followed by `7-3-2024;9:5Date;Time;No.;Canal 1;` with CR LF, and then by several good records. The regular expression refuses the second line. Today the message holds the last 80 bytes, which can be good records alone. With the new lines the helper warns that line 2 is not whole and shows that text, with its carriage return as `\r`. For contents that stop at `7-3-2024;9:5`, the first condition applies, and the warning shows up to 80 bytes from the end, so that case keeps what it has now.

I report from inside `wholeLines`, because it is the place that knows the reason. Returning the problem as a string or through another out parameter would also work, but every call would then need an extra variable before its check. A `qWarning()` appears in the test output next to the failure and leaves the signature alone. `QDebug` also quotes and escapes a `QByteArray`, so a missing `\r` can be seen, whereas the raw bytes passed to `QVERIFY2` hide it. The check on `written` can then be a plain `QVERIFY`, since repeating the tail there adds nothing.

The line number has to count before empty pieces are skipped, otherwise it would drift from the real position in the file. It starts at 1 and includes headers. The conditions themselves stay as they are, so the same contents pass and fail as before, and `records` is counted the same way. Passing contents produce no warning. `QDebug` needs its own include.

@@ -3,6 +3,7 @@
 #include "recordfile.h"
 #include "smalldisk.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -228,7 +229,7 @@
 }
 
 // Every line of `bytes` is whole: a header or a record of the default
-// columns, each ending in CR LF.
+// columns, each ending in CR LF. If not, a warning shows where.
 static bool wholeLines(const QByteArray &bytes, qint64 *records)
 {
     // Accepts a header, or a default-column record: date, time, number and one decimal with a
@@ -236,15 +237,21 @@
     static const QRegularExpression line(
         QStringLiteral("^(Date;Time;No\\.;Canal 1;|\\d+-\\d+-\\d{4};[\\d:]+;\\d+;\\d+,\\d;)$"));
     // A last line without CR LF counts as cut short.
-    if (!bytes.isEmpty() && !bytes.endsWith("\r\n"))
+    if (!bytes.isEmpty() && !bytes.endsWith("\r\n")) {
+        qWarning() << "the last line is cut short:" << bytes.right(80);
         return false;
+    }
     *records = 0;
+    int number = 0; // of the line in the file, from 1
     // Splitting on '\n' leaves an empty piece after the final CR LF; it is skipped.
     for (const QByteArray &text : bytes.split('\n')) {
+        ++number;
         if (text.isEmpty())
             continue;
-        if (!text.endsWith('\r') || !line.match(QString::fromUtf8(text.chopped(1))).hasMatch())
+        if (!text.endsWith('\r') || !line.match(QString::fromUtf8(text.chopped(1))).hasMatch()) {
+            qWarning() << "line" << number << "is not whole:" << text;
             return false;
+        }
         if (!text.startsWith("Date"))
             ++*records;
     }
@@ -272,8 +279,8 @@
     QCOMPARE(file.errorString(), where + QStringLiteral(": No space left on device"));
     qint64 records = 0;
     const QByteArray written = contents(where);
-    // On failure, the message shows the last 80 bytes written.
-    QVERIFY2(wholeLines(written, &records), written.right(80).constData());
+    // On failure, the warning before it shows the line at fault.
+    QVERIFY(wholeLines(written, &records));
     QVERIFY(records > 1);
     // recordsOnDisk() counts only the record lines that reached the disk whole.
     QCOMPARE(file.recordsOnDisk(), records);
